parse_message repeats the same test for each member that it reads as text: t, k, d, cmd, event and op are each looked up, checked for presence, checked for being a string and then converted. The listener id is checked in two separate steps. The repetition buries the rules that differ, such as the token comparison and the non-empty document, and a new message kind has to copy the whole test correctly. State the shared rule once. The same messages must be accepted and dropped as today, with the same fields filled in.

parse_message reads six members as strings: t, k, d, cmd, event and op. For each of them it calls j.find, compares the iterator with j.end(), calls is_string, and later reaches the text through get_ref or get. The rule is always the same: a member that is absent or is not a string makes the function return std::nullopt. It is written out six times, with small differences in where the conversion happens.

The cost is in reading and extending the function. The conditions that really differ between members are the same_token comparison for t and the empty() test for d, and both sit at the end of long lines that mostly repeat the common part. Whoever adds another kind with a string member has to copy the presence test and the type test in the right order. Without the presence test, the code would dereference the end iterator. Without the type test, get_ref or get would throw on a number instead of dropping the message.

I want a file-local helper, string_member, which takes the message and a key and returns a pointer to the string, or nullptr when the key is absent or holds another type. A null pointer fits because both failures lead to the same result everywhere in parse_message. The call sites then reduce to a lookup and a short condition, for example !t || !same_token(*t, token), so the specific rule is what stands out.

I consider returning std::optional<std::string> instead, since the file already uses optionals for absent values. That would copy the text of t and k, which today are only read by reference. The parsed message is wiped by WipedOnExit when the function is left, but an extra copy made by the helper would not be covered by that. A pointer into the parsed value makes no copy and leaves the wipe as complete as it is now.

For the same reason, the pointer is to a const string. The fields of Message are still assigned by copy from *d, *cmd, *event and *op, as the get<std::string>() calls do today. Moving the text out would be a separate change in how the parsed value is left behind, and the const pointer rules it out by type. The pointers stay valid for as long as they are used, because j outlives them and the only thing moved out of it in the invoke branch is the separate args member.

The listener id has a related problem. The listen branch looks up id, tests it against j.end() together with the event checks, then passes the value to listener_id and tests the result in a second condition. I let listener_id take the message and do its own lookup, so that an absent id, an id that is no unsigned number and an id of 0 all come back as nothing from one place. The branch then needs a single condition, !event || !id. The function has internal linkage and its call in that branch changes with it, so no other file is affected.

As a first example, take a message with the right token, a document "1", the kind "window" and op set to 5. Today find("op") succeeds, is_string() is false, and the result is std::nullopt. With the helper, string_member returns nullptr for the same member and the branch returns std::nullopt as well. If op is "close" instead, both forms set the kind to Window and m.op to "close".

As a second example, take a "listen" message with event "sync" and id 0. Today the first condition passes, because id is present, and then listener_id returns nothing and the message is dropped by the second condition. Afterwards listener_id(j) finds the member, reads 0 and returns nothing, so the one combined condition drops it. With id 7, m.event is "sync" and m.id is 7 in both forms. If id is missing, today's explicit end() test drops the message, and the lookup inside listener_id takes over that case.

The order of the main checks stays token first, then kind, then document. Every failure gives the same std::nullopt, so a caller could not tell the order apart, but comparing the token before looking at anything else is a sensible habit to keep. The only shift is that k is now looked up after the token has matched rather than before. I leave the args lookup alone, because args may be any JSON value and may be absent without the message being dropped, so the string rule does not apply to it.

The signature of parse_message does not change, so the code that handles page messages needs no adjustment. Tests should pin down, for each of the six string members, that an absent member and a non-string member both give nothing, and that an empty d does too. For id, the cases worth having are absent, a string, a negative number, 0 and a positive number, for both listen and unlisten. All of these should give the same answer before and after the change, which is the point of the refactoring.

@@ -18,9 +18,20 @@
     return diff == 0;
 }
 
-std::optional<std::uint64_t> listener_id(const nlohmann::json& v) {
-    if (!v.is_number_unsigned()) return std::nullopt;
-    auto id = v.get<std::uint64_t>();
+// The text under `key` in `message`, left in place so that no further copy
+// of it is made; nullptr when the key is absent or its value is no string.
+const std::string* string_member(const nlohmann::json& message, const char* key) {
+    auto member = message.find(key);
+    if (member == message.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The listener's number under "id" in `message`; nothing when the key is
+// absent or its value is no positive whole number.
+std::optional<std::uint64_t> listener_id(const nlohmann::json& message) {
+    auto member = message.find("id");
+    if (member == message.end() || !member->is_number_unsigned()) return std::nullopt;
+    auto id = member->get<std::uint64_t>();
     if (id == 0) return std::nullopt;
     return id;
 }
@@ -207,40 +218,37 @@
     nlohmann::json& j = *read;
     WipedOnExit wiped{j};
     if (!j.is_object()) return std::nullopt;
-    auto t = j.find("t");
-    auto k = j.find("k");
-    if (t == j.end() || !t->is_string() || !same_token(t->get_ref<const std::string&>(), token))
-        return std::nullopt;
-    if (k == j.end() || !k->is_string()) return std::nullopt;
-    auto d = j.find("d");
-    if (d == j.end() || !d->is_string() || d->get_ref<const std::string&>().empty()) return std::nullopt;
-    const std::string& kind = k->get_ref<const std::string&>();
+    const std::string* t = string_member(j, "t");
+    if (!t || !same_token(*t, token)) return std::nullopt;
+    const std::string* k = string_member(j, "k");
+    if (!k) return std::nullopt;
+    const std::string* d = string_member(j, "d");
+    if (!d || d->empty()) return std::nullopt;
+    const std::string& kind = *k;
     Message m;
     m.unreadable = unreadable;
-    m.document = d->get<std::string>();
+    m.document = *d;
     if (kind == "invoke") {
-        auto cmd = j.find("cmd");
-        if (cmd == j.end() || !cmd->is_string()) return std::nullopt;
+        const std::string* cmd = string_member(j, "cmd");
+        if (!cmd) return std::nullopt;
         m.kind = Message::Kind::Invoke;
-        m.command = cmd->get<std::string>();
+        m.command = *cmd;
         m.too_deep = too_deep;
         if (auto args = j.find("args"); args != j.end() && !too_deep) m.args = std::move(*args);
     } else if (kind == "listen" || kind == "unlisten") {
-        auto ev = j.find("event");
-        auto id = j.find("id");
-        if (ev == j.end() || !ev->is_string() || id == j.end()) return std::nullopt;
-        auto n = listener_id(*id);
-        if (!n) return std::nullopt;
+        const std::string* event = string_member(j, "event");
+        std::optional<std::uint64_t> id = listener_id(j);
+        if (!event || !id) return std::nullopt;
         m.kind = kind == "listen" ? Message::Kind::Listen : Message::Kind::Unlisten;
-        m.event = ev->get<std::string>();
-        m.id = *n;
+        m.event = *event;
+        m.id = *id;
     } else if (kind == "pump") {
         m.kind = Message::Kind::Pump;
     } else if (kind == "window") {
-        auto op = j.find("op");
-        if (op == j.end() || !op->is_string()) return std::nullopt;
+        const std::string* op = string_member(j, "op");
+        if (!op) return std::nullopt;
         m.kind = Message::Kind::Window;
-        m.op = op->get<std::string>();
+        m.op = *op;
     } else if (kind == "key") {
         m.kind = Message::Kind::Key;
     } else {
